Seeking with the position slider only works for part of what the player can hold. While a song is paused, moving the knob has no effect: the time stays, and on resume the knob jumps back. The slider can also be wrong at that moment, because a song paused while the window is minimized or hidden leaves the last displayed place and times. In songs with more frames than the slider can count, the knob sits too far right and seeks land too early. Please make seeking and the displayed place right for paused and very long songs, without a paused song starting or ending.

Position_Change is the handler for the user moving the knob, and it passes the slider's Value to DMC.setPosition only when DMC.IsPlaying() is true. The engine's IsPlaying is false for a paused song, so a move during a pause is dropped without any sign. The knob stays where the user put it, the time label keeps the old time, and the song resumes from the old frame. The first display tick after that pulls the knob back.

Take a song of 180 seconds at 44100 Hz, which is 7,938,000 frames, paused at 60 seconds, frame 2,646,000. The user drags the knob to Value 5,292,000, which is 120 seconds. With the present handler nothing reaches the engine, lblTime stays at "01:00", and resuming continues from frame 2,646,000. With the new handler the engine gets setPosition(5,292,000), lblTime shows "02:00", and the song should resume from there.

Allowing IsPaused in that condition is the core of the change, but it is not enough on its own. The engine documents that moving to Length ends the song, and an ended song posts StatusEvent. The window probably answers that by playing the next song, so dragging a paused knob to the right end would make a silent player start up. I therefore keep the target of a paused seek at or below length - 1. In the example, the right end gives frame 7,937,999 and the label shows "02:59". Resuming then plays that last frame and the song ends in the ordinary way.

For a playing song I do not apply that limit. Dragging to the right end ends the song today, and that is a reasonable way to skip to what follows. A stopped song also keeps its present treatment: the handler returns without touching the engine, because Stop has put the song back at its start and Play begins there.

The time label needs its own update. While the song plays, tmrMain_Timer refreshes it on the next tick, but that handler returns early when IsPlaying is false. So after a paused seek the handler itself has to show the times. It leaves the knob alone, since the user has just placed it.

The next question is whether the slider can be trusted during a pause, because a seek is only as good as the Max behind it. The tick also returns early when the window is minimized, maximized, full screen or not visible. If song A is on display, the window goes to the tray, song B starts and is then paused from there, the restored window still has A's Max, Value and times. Today that is only a wrong display, but with paused seeking it would also send the song to the wrong frame.

So the pause itself should bring the display up to date, right after DMC.Pause(), when the engine holds the song where it was heard. The transport keys and the playlist's menu both go through imgPlayPause_Click, so one place covers them. The alternative is to let the tick run for paused songs too. I prefer not to: it would redo the same work every 10 ms for a display that does not move, and it would mix the frozen scope into the question.

A single refresh has one trap that repeated ticks hide. PicScroll ignores a new maximum below its Value. Suppose A has 13,230,000 frames and was last shown at 8,820,000, and B is the 180 second song paused at 60 seconds. SetMax(7,938,000) would be refused, and SetValue(2,646,000) would then place the knob at 20 percent of A's range instead of a third of B's. During playback the second tick repairs this, but after a pause there is no second tick. I set the Value to Min first, as imgStop_Click does, so the new Max is accepted. Setting a value from code does not raise Change, so this cannot cause a seek.

The other weakness is in SliderUnits. It clamps frames to the int32_t range, which avoids overflow but distorts long songs. At 44100 Hz the limit of 2,147,483,647 frames comes after about 13 and a half hours, a length that a recorded book in one file can pass.

A song of 15 hours has 2,381,400,000 frames. Today Max becomes 2,147,483,647, so at 14 hours, frame 2,222,640,000, the knob is already at the right end and stays there. The middle of the track seeks to roughly 6 hours 46 minutes instead of 7 and a half hours, and the last hour and a half cannot be reached by the slider except for its very beginning.

I replace this with a whole number of frames per slider step, computed as length / (2^31) + 1. That is 1 for every song that fits, so Max and Value keep the numbers they have now. For the 15 hour song it is 2, which makes Max 1,190,700,000 and puts 14 hours at 1,111,320,000, about 93 percent along. The seek multiplies by the same step. Scaling every song to a fixed range would be another way, but it would change the slider's numbers for ordinary songs and lose frame accuracy where none needs to be lost.

Integer division loses at most step - 1 frames. For a long playing song the right end can therefore fall a frame or so short of Length, in which case the song plays those frames and then ends, which nobody can hear. With nothing loaded, Length is -1, the step is still 1, and the results match today's. I keep the clamp in SliderUnits, since it costs nothing and still guards the narrowing cast.

The tick and the pause need the same slider and label updates, and the paused seek needs only the labels. I put these into two small functions in the unnamed namespace that take the window, because the controls and the engine are public members and the class declaration can stay as it is. The tick keeps its order of SetMax, SetValue, times and scope. The two cached time texts move along with the labels, so the tick still formats a time only when its second changes.

A test should pause a song, set a Value, call Position_Change and check the engine's Position, that IsPaused still holds, and the text of lblTime. The engine describes setPosition only as a move, so the song probably stays paused, and this test has to confirm it. A second case should pause at the right end and see Position one below Length with no StatusEvent. A third should show a long song, switch to a shorter one while the window is hidden, pause, and compare Max, Value and both labels with the engine. The existing playing and stopped cases should hold as they are.

@@ -1,5 +1,6 @@
 // The transport commands of the main window (play or pause, stop, next, previous), the two
-// timers that keep the display moving, and the position and volume sliders.
+// timers that keep the display moving, and the position and volume sliders. The position slider
+// moves a playing song and a paused one; the paused song stays paused at its new place.
 
 #include "core/frmMain.h"
 
@@ -15,15 +16,30 @@
 
 namespace {
 
-// An engine position or length as the position slider holds it.
-int32_t SliderUnits(int64_t frames)
+// Song frames per step of the position slider: 1, unless the song has more frames than the slider
+// can count; then the smallest whole number that brings the song's end within the slider's range.
+int64_t FramesPerStep(int64_t length)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(frames, std::numeric_limits<int32_t>::min(),
+    constexpr int64_t mostSteps = std::numeric_limits<int32_t>::max();
+    return length / (mostSteps + 1) + 1;
+}
+
+// An engine position or length as the position slider holds it, for a song of `length` frames.
+int32_t SliderUnits(int64_t frames, int64_t length)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(frames / FramesPerStep(length),
+                                                    std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// A time as the display ticks show it, formatted again only when its second changes (a hundred
-// ticks show the same second).
+// The song frame that a value of the position slider stands for, in a song of `length` frames.
+int64_t SongFrame(int32_t units, int64_t length)
+{
+    return units * FramesPerStep(length);
+}
+
+// A time as the display shows it, formatted again only when its second changes (a hundred ticks
+// show the same second).
 class TickTimeText {
 public:
     const QString& Of(int32_t seconds)
@@ -39,6 +55,24 @@
     int32_t seconds_ = 0;
     QString text_;
 };
+
+// Shows the elapsed and the total time of the loaded song in their labels.
+void ShowSongTimes(frmMain& form)
+{
+    static TickTimeText elapsed, total;
+    form.lblTime->SetCaption(elapsed.Of(form.DMC.ElapsedSeconds()));
+    form.lblTotalTime->SetCaption(total.Of(form.DMC.LengthSeconds()));
+}
+
+// Shows the place of the loaded song on the position slider, and its times.
+void ShowSongPlace(frmMain& form)
+{
+    const int64_t length = form.DMC.Length();
+    // The slider keeps its own rules: a Max below the Value, or a Value beyond Max, is refused.
+    form.Position->SetMax(SliderUnits(length, length));
+    form.Position->SetValue(SliderUnits(form.DMC.Position(), length));
+    ShowSongTimes(form);
+}
 
 } // namespace
 
@@ -62,6 +96,11 @@
     if (DMC.IsPlaying()) {
         skin::ShowSkinImage(imgPlayPause, QStringLiteral("PlayUp"));
         DMC.Pause();
+        // No display tick follows, and a window out of sight had none before: show the place where
+        // the song is held. From Min, so that the Max of a song shorter than the one shown last
+        // is not refused.
+        Position->SetValue(Position->Min());
+        ShowSongPlace(*this);
         return;
     }
     Play();
@@ -93,17 +132,13 @@
 
 void frmMain::tmrMain_Timer()
 {
-    // Only a window that is seen in its normal state, and only while a song plays.
+    // Only a window that is seen in its normal state, and only while a song plays. The place of a
+    // paused song is shown by the pause itself and by Position_Change.
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     if (!isVisible() || !DMC.IsPlaying())
         return;
-    // The slider keeps its own rules: a Max below the Value, or a Value beyond Max, is refused.
-    Position->SetMax(SliderUnits(DMC.Length()));
-    Position->SetValue(SliderUnits(DMC.Position()));
-    static TickTimeText elapsed, total;
-    lblTime->SetCaption(elapsed.Of(DMC.ElapsedSeconds()));
-    lblTotalTime->SetCaption(total.Of(DMC.LengthSeconds()));
+    ShowSongPlace(*this);
     DrawScope(state.SpectrumMode);
 }
 
@@ -116,8 +151,19 @@
 
 void frmMain::Position_Change()
 {
-    if (DMC.IsPlaying())
-        DMC.setPosition(Position->Value());
+    const bool paused = DMC.IsPaused();
+    if (!paused && !DMC.IsPlaying())
+        return;
+    const int64_t length = DMC.Length();
+    int64_t frame = SongFrame(Position->Value(), length);
+    // Moving to Length ends the song. A paused song is held one frame before it, so that the
+    // slider's right end does not end it.
+    if (paused)
+        frame = std::min(frame, length - 1);
+    DMC.setPosition(frame);
+    // The display ticks show the new time of a playing song, but not of a paused one.
+    if (paused)
+        ShowSongTimes(*this);
 }
 
 void frmMain::Volume_Change()
